Some config.json files keep the rotary settings in a "rope_parameters" object, either directly or in one section per layer type ("full_attention", "sliding_attention"). Today that object is ignored, so such a model loads with default frequencies and no linear scaling, and generates wrong text without an error. Read both shapes, and let their values win over the older top-level keys, which must keep working. Refuse what the runner cannot honour: an unknown scaling type, scaling on Gemma's sliding layers, or a "rope_parameters" that is not an object. Also refuse a rotary base that is zero or negative, in either layout.

Rotary settings are read in three spots of load() today. `c.ropeTheta` comes from the top-level key "rope_theta", the linear factor comes from "rope_scaling", and Gemma's local base comes from "rope_local_base_freq". None of these looks at "rope_parameters", the object in which newer configuration files collect the same values. As far as I know the format, a model with one kind of rotary layer puts "rope_theta", "rope_type" and "factor" directly into that object, while Gemma has one section per layer type.

The failure is silent, which is the worst part. Each of the three reads has a fallback: 1e6 for the global base, 10000.0 for the local base, and no scaling when "rope_scaling" is not an object. A file that uses only the newer layout therefore loads without complaint and gets those fallbacks. The weights are right and the shapes fit, but the positions are encoded with frequencies the model was not trained with.

Take a Gemma text model whose "rope_parameters" holds a "full_attention" section with "rope_theta" 1000000, "rope_type" "linear" and "factor" 8.0, and a "sliding_attention" section with "rope_theta" 10000. Under the present lines `scaling` is null, so `c.ropeLinearFactor` keeps its default of 1.0. The header describes that field as the number positions are divided by on global layers, so position 800 is used as 800 where the model expects 100. The two bases come out right only because they equal the fallbacks. With the new reading the factor is 8.0, and both bases come from the file.

A second example is a qwen3 file with {"rope_theta": 5000000, "rope_type": "default"} inside "rope_parameters". Today `c.ropeTheta` becomes 1e6, a fifth of the intended base. Afterwards it is 5e6 and the factor stays 1.0. If the type in the same object is "yarn", today's code loads the model as if nothing were set, whereas the new code throws the unsupported-model error that "rope_scaling" already gives for that type.

I considered adding a second lookup to each of the three existing reads. That would be short, but each spot would have to know whether the object is flat or divided by layer type, and the type check would exist twice. It is cleaner to collect everything about rotary positions in `readRotary`, which returns one `RopeSettings` for the global layers and one for the sliding layers. load() then only copies values into the existing fields, so ModelConfig keeps its shape and the code that consumes it needs no change.

Rewriting the JSON into the old layout before reading it is the other obvious route, since load() already patches a few defaults into `text`. I decide against it because the old layout cannot express everything the new one can. A scaled "sliding_attention" section has no counterpart among the top-level keys, so a translation would have to drop it, and that would bring the silent failure back in another place.

When both layouts are present, a value in "rope_parameters" wins and the older keys fill what it leaves out. I start from the older keys and pass the result as the fallback of `readRope`, so a file with only the older keys takes the same values as before. A file that has both and disagrees does change its result, which is why the precedence has to be part of the request. An unsupported type in "rope_scaling" is still refused even if the newer object names a supported one. That file is refused today as well, and I see no reason to guess which half of it is right.

The type and the factor have to be treated as a pair. If "rope_parameters" says "default", an older "rope_scaling" factor must not survive, so `readLinearFactor` sets 1.0 in that case. If the newer object names no type at all, for example just {"rope_theta": 1000000}, it says nothing about scaling, and the factor from "rope_scaling" stays. For "rope_scaling" itself the fallback is 1.0, so an object without a type gives no scaling, exactly as the old default of "default" does.

The distinction between the two shapes rests on whether either layer-type key carries a value. If one does, the sections are used, and a missing section simply leaves the older keys in force for that kind of layer. If neither does, the whole object describes the global layers. For Gemma the flat shape therefore changes only the global base and factor, while "rope_local_base_freq" or its fallback continues to set the local base. That matches the present split, where "rope_scaling" never reaches the local base.

ModelConfig has one linear factor, and its comment ties it to the global layers. A "sliding_attention" section with a factor of 2.0 therefore cannot be carried out, and `readRotary` refuses it as unsupported. A linear type with a factor of 1.0 divides by one, so I let it through. The sliding part is read and checked only for Gemma. For qwen3 it is never stored, and a stray "rope_local_base_freq" there stays ignored.

The present code refuses a linear factor that is not positive but accepts any base. A base of 0 or below makes no sense for frequencies that are powers of it, and presumably turns into infinities or NaN further on. As both values now pass through one check, I apply the same negated comparison to the base, and this covers the older keys too. "rope_theta": 0 loads today and will be a malformed-file error, so this is a deliberate change of behaviour. The message for a bad factor remains the same.

A "rope_parameters" of the wrong shape also deserves an error. A string or an array there is ignored now, along with every other value of that key. Once the key carries meaning, ignoring a broken one would hide the very problem this work removes, so a non-object is malformed, and so is a layer-type section that is not an object. An explicit null counts as absent. I leave a non-object "rope_scaling" ignored, as it is now, because files that load today should not fail over a key whose treatment nobody asks to tighten.

One small consequence concerns order. "rope_theta" is read before the check that heads divide into key/value heads, and it moves after the odd `headDim` check to join the rest. A file with several faults may therefore report a different one first, but it is still refused. The string "sliding_attention" now serves both as a value in "layer_types" and as a section name, so I give the two layer-type names one definition each and use it in both places.

Tests should pin the sectioned Gemma example with factor 8.0 and a local base other than 10000, so that a fallback cannot pass for a read value. They should also cover the flat qwen3 example with 5000000, a file with both layouts that disagree, and one where "rope_parameters" holds only a base while "rope_scaling" is linear. For refusals I want "yarn" inside "rope_parameters", a scaled sliding section, a "rope_parameters" that is an array, and a base of 0 in each layout. A file with only the older keys must still give the same base, factor and local base.

@@ -5,6 +5,10 @@
  * Sizes pass through get() and requirePositive(), where an absent key gives a fallback and a
  * mistyped or out-of-range value an error. Later steps rely on earlier checks: divisions by the
  * head counts come after these are known to be positive.
+ *
+ * Rotary settings exist in two layouts: top-level keys ("rope_theta", "rope_scaling",
+ * "rope_local_base_freq") and the newer "rope_parameters" object, which may have one section per
+ * layer type. readRotary() reads both; where they disagree, "rope_parameters" wins.
  */
 #include "platform/llm/model_config.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Layer types as config.json spells them: the entries of "layer_types" and the section names of a
+// "rope_parameters" object that is divided by layer type.
+constexpr const char* kFullAttention = "full_attention";
+constexpr const char* kSlidingAttention = "sliding_attention";
 
 // A file that cannot be opened gives a null value when it is optional, so callers test is_object()
 // before using it. A file that opens but is not a JSON object throws even when it is optional.
@@ -117,6 +126,82 @@
     } else if (value.is_array()) {
         for (const auto& v : value) addIds(ids, v);
     }
+}
+
+// Whether the key is there with something other than null, i.e. whether get() would read it.
+bool hasValue(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// Rotary settings of one kind of layer.
+struct RopeSettings {
+    double theta = 1e6;         // base of the frequencies
+    double linearFactor = 1.0;  // positions are divided by it
+};
+
+struct RotarySettings {
+    RopeSettings global;
+    RopeSettings sliding{10000.0, 1.0};  // read for Gemma only
+};
+
+// The linear factor that a rotary object asks for. Type and factor belong together: "default"
+// means 1 whatever the fallback is, and an object that names no type leaves the fallback alone.
+double readLinearFactor(const json& section, double fallback) {
+    if (!hasValue(section, "rope_type") && !hasValue(section, "type")) return fallback;
+    const std::string type = get<std::string>(section, "rope_type", get<std::string>(section, "type", "default"));
+    if (type == "default") return 1.0;
+    if (type == "linear") return get<double>(section, "factor", 1.0);
+    throw LLMError::unsupportedModel(QStringLiteral("rope scaling \"%1\"").arg(QString::fromStdString(type)));
+}
+
+// Reads "rope_parameters" or one of its sections; what it leaves out comes from `fallback`.
+RopeSettings readRope(const json& section, const RopeSettings& fallback) {
+    return {get<double>(section, "rope_theta", fallback.theta), readLinearFactor(section, fallback.linearFactor)};
+}
+
+// An object member that may be absent (then it is empty) but must not be anything else.
+json ropeObject(const json& parent, const char* key) {
+    const json value = get<json>(parent, key, json::object());
+    if (!value.is_object())
+        throw LLMError::malformedFile(QStringLiteral("config.json"), QStringLiteral("\"%1\" is not an object").arg(key));
+    return value;
+}
+
+void checkRope(const RopeSettings& rope) {
+    // Negated so that NaN is refused along with zero and negative values.
+    if (!(rope.theta > 0)) throw LLMError::malformedFile(QStringLiteral("config.json"), QStringLiteral("bad rope theta"));
+    if (!(rope.linearFactor > 0))
+        throw LLMError::malformedFile(QStringLiteral("config.json"), QStringLiteral("bad rope factor"));
+}
+
+// The top-level keys are read first and serve as the fallback for "rope_parameters", so a file
+// may use either layout or both.
+RotarySettings readRotary(const json& text, bool gemma) {
+    RotarySettings r;
+    r.global.theta = get<double>(text, "rope_theta", r.global.theta);
+    const json scaling = get<json>(text, "rope_scaling", json());
+    if (scaling.is_object()) r.global.linearFactor = readLinearFactor(scaling, r.global.linearFactor);
+    if (gemma) r.sliding.theta = get<double>(text, "rope_local_base_freq", r.sliding.theta);
+
+    const json parameters = ropeObject(text, "rope_parameters");
+    if (hasValue(parameters, kFullAttention) || hasValue(parameters, kSlidingAttention)) {
+        r.global = readRope(ropeObject(parameters, kFullAttention), r.global);
+        if (gemma) r.sliding = readRope(ropeObject(parameters, kSlidingAttention), r.sliding);
+    } else {
+        // Without sections the object describes the global layers, as "rope_scaling" does.
+        r.global = readRope(parameters, r.global);
+    }
+
+    checkRope(r.global);
+    if (gemma) {
+        checkRope(r.sliding);
+        // ModelConfig has a factor for the global layers only; dropping this one would give wrong
+        // positions without an error.
+        if (r.sliding.linearFactor != 1.0)
+            throw LLMError::unsupportedModel(QStringLiteral("rope scaling on sliding-window layers"));
+    }
+    return r;
 }
 
 // Fields missing from `q` come from `fallback`, which lets a module override name just what
@@ -182,7 +267,6 @@
         if (std::int64_t(a) * b > std::numeric_limits<int>::max())
             throw LLMError::malformedFile(QStringLiteral("config.json"), QStringLiteral("the layer sizes are too large"));
     c.rmsEps = float(get<double>(text, "rms_norm_eps", 1e-6));
-    c.ropeTheta = get<double>(text, "rope_theta", gemma ? 1e6 : 1e6);
     // kvHeads is positive by now, so the remainder is defined; 16 heads with 8 key/value heads
     // pass, 16 with 6 do not.
     if (c.heads % c.kvHeads != 0)
@@ -190,26 +274,21 @@
     // Rotary position encoding turns values in pairs, so a head needs an even width.
     if (c.headDim % 2 != 0) throw LLMError::malformedFile(QStringLiteral("config.json"), QStringLiteral("odd head_dim"));
 
-    const json scaling = get<json>(text, "rope_scaling", json());
-    if (scaling.is_object()) {
-        const std::string type = get<std::string>(scaling, "rope_type", get<std::string>(scaling, "type", "default"));
-        if (type == "linear") c.ropeLinearFactor = get<double>(scaling, "factor", 1.0);
-        else if (type != "default")
-            throw LLMError::unsupportedModel(QStringLiteral("rope scaling \"%1\"").arg(QString::fromStdString(type)));
-    }
-    // Negated so that NaN is refused along with zero and negative factors.
-    if (!(c.ropeLinearFactor > 0)) throw LLMError::malformedFile(QStringLiteral("config.json"), QStringLiteral("bad rope factor"));
+    // The base of the sliding layers is stored with the other Gemma settings below.
+    const RotarySettings rotary = readRotary(text, gemma);
+    c.ropeTheta = rotary.global.theta;
+    c.ropeLinearFactor = rotary.global.linearFactor;
 
     c.slidingLayers.assign(std::size_t(c.layers), false);
     if (gemma) {
-        c.ropeLocalTheta = get<double>(text, "rope_local_base_freq", 10000.0);
+        c.ropeLocalTheta = rotary.sliding.theta;
         c.attentionScale = float(1.0 / std::sqrt(get<double>(text, "query_pre_attn_scalar", 256.0)));
         c.slidingWindow = requirePositive(text, "sliding_window", 1024);
         const json types = get<json>(text, "layer_types", json());
         // A list whose length differs from the layer count is ignored in favour of the pattern;
         // within a usable list, anything but "sliding_attention" counts as global.
         if (types.is_array() && int(types.size()) == c.layers) {
-            for (int i = 0; i < c.layers; ++i) c.slidingLayers[std::size_t(i)] = types[std::size_t(i)] == "sliding_attention";
+            for (int i = 0; i < c.layers; ++i) c.slidingLayers[std::size_t(i)] = types[std::size_t(i)] == kSlidingAttention;
         } else {
             // Every pattern-th layer is global: with 6, layers 0 to 4 slide and layer 5 does not,
             // then 11, 17 and so on; with 1 no layer slides.
